The case table for one row's purchase request confirms the note window with a text and a delivery date. Of the request that follows, it compares only the row and the quantity. A request written with the wrong delivery, or without the typed text, would pass every case there.

Have that table also check the delivery and the typed text stored on each request it expects. Include cases where the user changes both: one for a plain shortage, and one where nothing is short and the user asks for the request anyway. Buyers rely on both values, so each path should guarantee them.

The table drives the request button through a queue of expected steps and then compares two main results: the texts of the messages and the output of nuove_richieste. That helper selects ovr_riga and quantita_richiesta, so an expected request reads as row and quantity, for example "1|2". Nothing in that comparison concerns the delivery date or the note, although both are settled in the note window the table has just answered.

The gap starts in the step itself. A nota_confermata step carries no data of its own: the switch always calls nota with the text "urgente" and an empty date. The comment on richieste_passo says as much, since it reserves the answer and the text for a messaggio. No case can therefore state that the user typed something different, and a request that ignored the window would look the same as one that respected it.

The check on proposta does not close the gap. It looks at the date the window offers, which is the order's delivery of 15 July 2024, and not at the date the request ends up with. A program that proposed the right date and then stored another would satisfy it.

I want the step to describe what is confirmed. The testo member already exists, so for a nota_confermata it can hold the typed text, with "urgente" when it is left empty. A new date member, invalid by default, holds the typed delivery. Because both have defaults, the existing cases written as {p::nota_confermata} keep their meaning and need no rewriting.

For the expected values I prefer to derive them where the answer is queued. The loop knows there which text and which date go into the window, so it can record the matching line at the same moment. A further column in the case structure would repeat 15 July and "urgente" in every case that confirms the note, and the two copies could drift apart. The quantity is different, because it depends on the stock and the row, so it stays an explicit expectation.

On the reading side I leave nuove_richieste as it is. It is probably used by the test for the whole order too, and changing its columns would alter expectations that have nothing to do with this need. A second helper over the same range, progressivo below 50, selects data_consegna_richiesta and note_richiesta and cuts each result at the first carriage return. What the user typed is the first line of the note, and the program adds details of the order after it. Those details do not depend on the window's answer, so comparing them in every case would only add noise.

Two examples show the difference. In the case with stock 1, the note is confirmed as proposed and the present comparison sees "1|2" only; the new one also requires "15/07/2024|urgente". In a new case for row 3, the text is "per il cantiere" and the date is 20 July 2024. The quantity comparison gives "3|5", and the new comparison requires "20/07/2024|per il cantiere". Had the request kept the proposed date, the result would begin with 15/07/2024 and the case would fail.

The second new case takes the other way into the window. With stock 5 for row 1 nothing is short, the question is answered Yes, and the request is for the 3 still to cover. I give it the same changed text and date, because the question comes first and that path could lose the window's values on its own. Its expected quantity is "1|3", the same as in the case that confirms the proposal, so only the delivery and the text tell the two apart.

I place both cases just before the one left with Esc. Each of them leaves a later date in the window, and the following case still has to be offered 15 July, because the proposal check runs whenever a note window is expected. That also pins down that a date typed for one request does not become the proposal for the next. It should hold, since the proposal is the order's delivery and not a remembered answer.

Cases that confirm no note need no special treatment. The list of expected lines stays empty for them, and the helper must then return an empty list, which agrees with the empty list of requests they already expect. The new list is filled before the click, as attesi is, so the comment on those declarations has to count four variables. The comments on the step and on the test itself also need to say what is now confirmed and compared. No existing check is removed or loosened.

@@ -137,6 +137,18 @@
             return int(vcl::mrOk);
         });
     }
+    // What the note window left on the requests this screen wrote, a line each: delivery|typed
+    // text. The note goes on with the order's details after a carriage return; they do not depend
+    // on the window's answer and are cut off here.
+    QStringList consegne_e_testi()
+    {
+        const QStringList scritte = righe(QStringLiteral("select data_consegna_richiesta, note_richiesta from rda "
+                                                         "where progressivo < 50 order by progressivo"));
+        QStringList prime_righe;
+        for (const QString& scritta : scritte)
+            prime_righe << scritta.section(u'\r', 0, 0);
+        return prime_righe;
+    }
     // The requests this screen wrote (the fixture's own are numbered from 50).
     QStringList nuove_richieste()
     {
@@ -159,18 +171,20 @@
     "in base ai parametri impostati non va generata nessuna richiesta d'acquisto\rconferma per "
     "effettuare comunque la richiesta d'acquisto per il fabbisogno [3]");
 
-// One expected event of the dialogue, in the order it should occur. The answer and the text matter
-// to a messaggio alone; their defaults let the other kinds be written with just their name, as in
-// {p::nota_esc}.
+// One expected event of the dialogue, in the order it should occur. The answer matters to a
+// messaggio alone; the text is the message's, or the one typed in a nota_confermata ("urgente"
+// when empty). The defaults let a kind be written with just its name, as in {p::nota_esc}.
 struct richieste_passo {
     enum { messaggio, nota_confermata, nota_esc, cancellazione } tipo;
     int risposta = 0;
     QString testo{};
+    // The delivery typed in a nota_confermata; invalid, the proposed one is confirmed.
+    QDate data{};
 };
 
 // Runs the cases on one open screen. Each empties the tables it may have changed, prepares its own
-// data, queues the whole dialogue, clicks once, and then compares messages, requests, the proposed
-// date and the deletion window's target.
+// data, queues the whole dialogue, clicks once, and then compares messages, requests with their
+// delivery and typed text, the proposed date and the deletion window's target.
 TEST_F(DbRichiesteOrdine, OneRowsRequestThroughItsQuestionsCaseTable)
 {
     using p = richieste_passo;
@@ -220,6 +234,19 @@
          "insert into mag (art_codice, tma_codice, esistenza) values ('B1', 'MP', 5)",
          {{p::messaggio, vcl::mrNo, richieste_nessuna}},
          {}},
+        {"another text and a later delivery typed: the request takes both",
+         3,
+         "",
+         {{p::nota_confermata, 0, QStringLiteral("per il cantiere"), QDate(2024, 7, 20)},
+          {p::messaggio, vcl::mrOk, richieste_effettuata}},
+         {"3|5"}},
+        {"nothing short, Yes, another text and a later delivery typed: both taken there too",
+         1,
+         "insert into mag (art_codice, tma_codice, esistenza) values ('B1', 'MP', 5)",
+         {{p::messaggio, vcl::mrYes, richieste_nessuna},
+          {p::nota_confermata, 0, QStringLiteral("per il cantiere"), QDate(2024, 7, 20)},
+          {p::messaggio, vcl::mrOk, richieste_effettuata}},
+         {"1|3"}},
         {"the note left with Esc",
          1,
          "",
@@ -258,9 +285,10 @@
         // A click on a disabled button does nothing, so without this check a case that expects no
         // request could pass for the wrong reason.
         ASSERT_TRUE(f->tool_rda->isEnabled());
-        // These three are filled by the loop or by handlers that run during the click, so they are
+        // These four are filled by the loop or by handlers that run during the click, so they are
         // declared outside the loop over the steps and outlive the click.
         QStringList attesi;
+        QStringList confermate;
         QDate proposta;
         QString cancellata;
         // The answers must all be queued before the click, because the click runs through its
@@ -271,7 +299,14 @@
                 driver->answer_message(passo.risposta, passo.testo);
                 attesi << passo.testo;
                 break;
-            case p::nota_confermata: nota(false, QStringLiteral("urgente"), {}, &proposta); break;
+            case p::nota_confermata: {
+                const QString testo = passo.testo.isEmpty() ? QStringLiteral("urgente") : passo.testo;
+                // Without a typed date the request must get the proposed one, the order's delivery.
+                const QDate consegna = passo.data.isValid() ? passo.data : QDate(2024, 7, 15);
+                nota(false, testo, passo.data, &proposta);
+                confermate << QStringLiteral("%1|%2").arg(consegna.toString(QStringLiteral("dd/MM/yyyy")), testo);
+                break;
+            }
             case p::nota_esc: nota(true, {}, {}, &proposta); break;
             case p::cancellazione:
                 // Notes which order row the deletion window was opened for, as order/row, and
@@ -291,6 +326,7 @@
         f->tool_rda->click();
         EXPECT_EQ(driver->messages().mid(prima), attesi) << "the texts whole";
         EXPECT_EQ(nuove_richieste(), c.richieste);
+        EXPECT_EQ(consegne_e_testi(), confermate) << "the delivery and the text confirmed in the note window";
         // The date is checked only where a note window was expected; in the other cases `proposta`
         // stays an invalid QDate and would not match.
         const bool con_nota = std::any_of(c.passi.begin(), c.passi.end(), [](const richieste_passo& x) {
